The parameter table is the single description that every shell declares from, but this shell hands the host only some of what an entry says. A popup, checkbox, point or angle entry can name a default that is silently lost, and a range, precision or choice list on a kind that has no use for it disappears the same way. A slider entry can also describe a slider that is upside down or cannot show its own default. Such entries should stop the build, so that the host and the table cannot quietly disagree. What is declared today must stay the same.

The table in kParamTable is meant to be the one description of the parameters for every shell, and this shell already checks one fact about it at compile time. CollapsedAsTheHostLayerDeclares compares startsCollapsed with what the host layer does for group starts and the angle, and the static_assert below it refuses a table that says otherwise. The check exists because the host layer decides the collapsed flag by itself and no Add function takes it as an argument.

The same situation exists for the default value, and nothing guards it. AddPopup takes an identifier, a name and the choices. AddCheckbox, AddPoint and AddAngle take an identifier and a name. None of them has a parameter for defaultValue, and the host layer's PopupDef, CheckboxDef, PointDef and AngleDef accept no default either. Only AddFloatSlider receives one.

A concrete case shows the effect. Suppose someone changes the default of the "Mask Mode" popup in the table from 1 to 2, so that luminance becomes the first pick. Under the present lines this compiles, and AddPopup is called without the 2. The host layer then declares whatever default it has built in, which is probably the first choice. Another shell that reads the table honours the 2, so the same project starts out differently in two hosts.

With the new check the same change stops the build. DefaultIsTheHostLayers returns false for a popup whose defaultValue is not 1, so NoValueIsDropped returns false and EveryEntryOf returns false for ParamKind::Popup. The static_assert above AddPopup then fails with a message that says what is wrong. The maintainer can either keep the default or teach the host layer and AddPopup to carry it.

The other lost values are the range, slider fraction and precision on an entry that is not a float slider, and choices on an entry that is not a popup. Someone who writes a valid range for the angle would reasonably expect it to apply, yet AddAngle has nowhere to put it. SliderFieldsAreUnset compares these fields with a value-initialised ParamSpec instead of repeating the literals 0, 0, 1 and 0, so the check follows ParamSpec if its initial values ever change.

Float sliders have the opposite problem: their numbers do reach the host, but nothing checks that they make sense together. AddFloatSlider derives the slider's ends with SliderMin and SliderMax, and SliderMin leaves a minimum of 0 or more as it is while SliderMax always scales. An entry with a valid range of 50 to 100 and a fraction of 0.1 therefore gets a slider from 50 to about 10. Today that compiles and goes to the host upside down. SliderLiesInTheValidRange requires the low end to be strictly below the high end, so this entry is refused.

The same function requires both slider ends to stay inside the valid range. That catches a fraction above 1, and it also catches a negative maximum with a fraction below 1: a maximum of -10 with a fraction of 0.5 gives a slider end of -5, which lies above the permitted value. SliderShowsTheDefault is a separate check, because a default outside the slider is a different mistake and deserves its own message. Both ends count as inside, so a default equal to the minimum or the maximum is accepted.

The wind speed entry is the one that needs care here, since it uses a fraction of 0.01 on a range of -200 to 200. Its slider runs from about -2 to about 2, and its default of 1 lies between them. The remaining sliders use a fraction of 1, so their slider ends equal their valid ends and the non-strict comparisons with the valid range hold. The table as it stands satisfies the new conditions, which matters because a failing one would break the build at once.

Popup text gets one more condition. AddPopup counts one choice more than the separators, so a text such as "Alpha||Luminance" is counted as three choices, the middle one without a name. A separator at either end has the same effect. PopupChoicesAreNamed walks the text, remembers whether the current choice has a character yet, and returns false at a separator or at the end of the text when it has none. It also returns false for a popup without any choices text, which AddPopup could not copy into PopupChoiceStore.

I considered passing the defaults through instead, by giving AddPopup, AddCheckbox, AddPoint and AddAngle an extra argument. Those functions are declared in params.h and the definitions are built by the host layer, so that change reaches well beyond this file. It would also add a capability that no entry needs now, because the table already holds 1 for popups and checkboxes and 0 for the point and the angle. Refusing a value that cannot be honoured is the smaller step, and it follows what the collapsed check already does.

A runtime check inside DeclareParameters is the other alternative, and I think it is worse. The table is constexpr, so its mistakes are known when the code is compiled, and a user's host is the wrong place to discover them. A static_assert costs nothing during parameter setup and needs no decision about what to do on failure. It also leaves the order of declarations, the definitions and the recorded indices exactly as they are.

I keep the predicates together in the unnamed namespace and put each assertion beside the Add function it concerns. Whoever later gives AddPopup a default argument then meets the assertion directly above the signature and knows that it must be relaxed. Group starts, group ends and layers are declared from little more than an identifier and a name, so their three assertions stand together above DeclareParameters. The collapsed check stays as it is, since it compares across all kinds in one pass.

One point still has to be checked against the host layer. DefaultIsTheHostLayers restates that a popup starts at its first choice, a checkbox starts on, and the point and the angle start at 0. These values agree with the table, but the compiler cannot compare them with what PopupDef and its neighbours write, because those are ordinary functions whose results are not available at compile time. The comment on the function therefore says that both places change together.

For the same reason a runtime test still has a purpose. The assertions themselves are exercised by every build, and tests/shell/params_test.cpp already calls DeclareParameters, which behaves as before. A useful addition would compare the default in each definition that the test's host receives with defaultValue of the matching table entry. That would pin down the link between the host layer and the table that the assertions can only restate.

@@ -4,6 +4,10 @@
  * records that count in ParamIndexMap as the identifier's host index. ParamsSetup zeroes the count
  * first, so the first declared parameter gets index 1 and the input layer keeps 0. Readers turn
  * identifiers into indices through ParamIndex and check each value out at the current time.
+ *
+ * A definition does not take every value a table entry can hold. The static assertions beside the
+ * Add functions stop the build when an entry sets a value that would be lost on the way to the
+ * host, or describes a slider or a popup that makes no sense.
  */
 #include "effect/shell/params.h"
 
@@ -31,6 +35,76 @@
     return true;
 }
 static_assert(CollapsedAsTheHostLayerDeclares(), "group starts and the angle start collapsed");
+
+// True when the check holds for all table entries of one kind.
+constexpr bool EveryEntryOf(ParamKind kind, bool (*holds)(const ParamSpec&)) {
+    for (const ParamSpec& p : kParamTable)
+        if (p.kind == kind && !holds(p)) return false;
+    return true;
+}
+
+// True when range, slider fraction and precision are as ParamSpec starts them.
+constexpr bool SliderFieldsAreUnset(const ParamSpec& p) {
+    const ParamSpec unset{};
+    return p.validMin == unset.validMin && p.validMax == unset.validMax &&
+           p.sliderFraction == unset.sliderFraction && p.precision == unset.precision;
+}
+
+// Only float sliders pass their default on; the host layer's other definitions carry a fixed
+// one, restated here. Whoever changes it there changes it here too.
+constexpr bool DefaultIsTheHostLayers(const ParamSpec& p) {
+    switch (p.kind) {
+        case ParamKind::FloatSlider:
+            return true;
+        case ParamKind::Popup:
+            return p.defaultValue == 1;  // the first choice
+        case ParamKind::Checkbox:
+            return p.defaultValue == 1;  // on
+        case ParamKind::Point:
+        case ParamKind::Angle:
+            return p.defaultValue == 0;
+        case ParamKind::GroupStart:
+        case ParamKind::GroupEnd:
+        case ParamKind::Layer:
+            return p.defaultValue == 0;  // these have no default to set
+    }
+    return false;
+}
+
+// True when the entry sets no range, precision, choices or default that its Add function
+// would leave behind.
+constexpr bool NoValueIsDropped(const ParamSpec& p) {
+    if (p.kind != ParamKind::FloatSlider && !SliderFieldsAreUnset(p)) return false;
+    if (p.kind != ParamKind::Popup && p.choices) return false;
+    return DefaultIsTheHostLayers(p);
+}
+
+// The fraction scales a positive maximum but not a positive minimum, so a small fraction can
+// turn the slider upside down: 50 to 100 at 0.1 would run from 50 to 10.
+constexpr bool SliderLiesInTheValidRange(const ParamSpec& p) {
+    const float low = SliderMin(p);
+    const float high = SliderMax(p);
+    return p.validMin <= low && low < high && high <= p.validMax;
+}
+
+constexpr bool SliderShowsTheDefault(const ParamSpec& p) {
+    return SliderMin(p) <= p.defaultValue && p.defaultValue <= SliderMax(p);
+}
+
+constexpr bool PrecisionIsACount(const ParamSpec& p) {
+    return p.precision >= 0;
+}
+
+// False for a missing text and for one with an empty choice, such as "Low||High" or "Low|".
+constexpr bool PopupChoicesAreNamed(const ParamSpec& p) {
+    if (!p.choices) return false;
+    bool named = false;  // whether the current choice has a character yet
+    for (const char* c = p.choices; *c; ++c) {
+        if (*c == '|' && !named) return false;
+        named = *c != '|';
+    }
+    return named;
+}
 
 // Appends the definition to the host's list and records the index it received.
 void Declare(CommandContext& ctx, PF_ParamDef& def, A_long id, const char* name) {
@@ -51,6 +125,15 @@
 
 }  // namespace
 
+static_assert(EveryEntryOf(ParamKind::FloatSlider, NoValueIsDropped),
+              "a float slider has no choices");
+static_assert(EveryEntryOf(ParamKind::FloatSlider, SliderLiesInTheValidRange),
+              "a slider runs upwards and stays inside the valid range");
+static_assert(EveryEntryOf(ParamKind::FloatSlider, SliderShowsTheDefault),
+              "a slider's default lies on the slider");
+static_assert(EveryEntryOf(ParamKind::FloatSlider, PrecisionIsACount),
+              "a slider's precision is a number of decimals");
+
 void AddFloatSlider(CommandContext& ctx, A_long id, const char* name, float validMin,
                     float validMax, float defaultValue, A_short precision, float sliderFraction) {
     const float sliderMin = SliderMin(validMin, sliderFraction);
@@ -59,6 +142,11 @@
         ae::FloatSliderDef(validMin, validMax, sliderMin, sliderMax, defaultValue, precision);
     Declare(ctx, def, id, name);
 }
+
+static_assert(EveryEntryOf(ParamKind::Popup, NoValueIsDropped),
+              "a popup starts at its first choice and has no range or precision");
+static_assert(EveryEntryOf(ParamKind::Popup, PopupChoicesAreNamed),
+              "a popup has choices, none of them empty");
 
 void AddPopup(CommandContext& ctx, A_long id, const char* name, const char* choices) {
     // Each call appends, so a repeated setup adds another copy instead of reusing the first.
@@ -72,6 +160,9 @@
     Declare(ctx, def, id, name);
 }
 
+static_assert(EveryEntryOf(ParamKind::Checkbox, NoValueIsDropped),
+              "a checkbox starts on and has no range, precision or choices");
+
 void AddCheckbox(CommandContext& ctx, A_long id, const char* name) {
     PF_ParamDef def = ae::CheckboxDef();
     Declare(ctx, def, id, name);
@@ -88,6 +179,11 @@
     Declare(ctx, def, id, nullptr);
 }
 
+static_assert(EveryEntryOf(ParamKind::Point, NoValueIsDropped),
+              "a point starts at 0 and has no range, precision or choices");
+static_assert(EveryEntryOf(ParamKind::Angle, NoValueIsDropped),
+              "an angle starts at 0 and has no range, precision or choices");
+
 void AddPoint(CommandContext& ctx, A_long id, const char* name) {
     PF_ParamDef def = ae::PointDef();
     Declare(ctx, def, id, name);
@@ -102,6 +198,11 @@
     PF_ParamDef def = ae::LayerDef();
     Declare(ctx, def, id, name);
 }
+
+// Groups and layers hold no value of their own, so their entries set none.
+static_assert(EveryEntryOf(ParamKind::GroupStart, NoValueIsDropped), "a group start has no value");
+static_assert(EveryEntryOf(ParamKind::GroupEnd, NoValueIsDropped), "a group end has no value");
+static_assert(EveryEntryOf(ParamKind::Layer, NoValueIsDropped), "a layer has no value");
 
 void DeclareParameters(CommandContext& ctx) {
     // Table order is declaration order, which fixes each parameter's host index.
